The buffer that CLZWCodec hands to its caller can be much larger than the byte count it reports, and the surplus stays allocated until the caller frees it. Give back a large unused tail at handover. The bytes and returned size must not change, and failing to shrink must not fail the call.

TakeOutput passes m_pOutput to the caller exactly as it stands and returns m_nOutputSize. It then sets m_nOutputCapacity to 0, so the difference between capacity and size is forgotten without being released. The caller learns only the size and cannot tell that the block is larger. The buffer starts from kFirstCapacity and probably grows by doubling, in which case nearly half of a large block can be unused. The codec itself is made for one call, but the buffer outlives it, so the waste lasts as long as the caller keeps the text.

TakeOutput is the right place to fix this, because there the size is final and the capacity is still known. Growing in smaller steps would also reduce the surplus, but it would copy the output more often while it is being built. One realloc at the end costs at most one copy. I put it in a small helper, TrimBuffer, beside the constants, since it needs nothing from the class but three values. The result is still a block that the caller releases with free, as the header promises.

Shrinking every buffer would add a realloc to small outputs for little gain, so a tail of up to kMaxSpareBytes, 1024 bytes, stays. With a size of 60000 and a capacity of 102400, the present code hands over all 102400 bytes. The new code asks realloc for 60000 and gives back 42400. With a size of 150 and a capacity of 200, only 50 bytes are spare, so the same pointer goes out as today.

A shrinking realloc may move the block or return null. When it returns null the old block is still valid, so the helper returns that block and the call succeeds as it does now. A size of 0 would make realloc's behaviour unreliable, so the helper relies on at least one byte having been written; the header reports an empty output as a failure, but I still have to check that both callers of TakeOutput keep to that. A test should compress and expand a text large enough to leave more than 1024 spare bytes, then compare size and content.

@@ -12,6 +12,16 @@
 constexpr int kFlushCode = 0;    // written after the end code to push out its last bits
 constexpr int kEmptySlot = -1;
 constexpr int kFirstCapacity = 100;
+constexpr int kMaxSpareBytes = 1024;  // a finished output's unused tail not worth a realloc
+
+// Gives back the unused tail of a finished output of at least one byte. The block may move;
+// when realloc fails the old one is still good, only larger than it need be.
+uint8_t* TrimBuffer(uint8_t* buffer, int size, int capacity) {
+    if (capacity - size <= kMaxSpareBytes)
+        return buffer;
+    auto* trimmed = static_cast<uint8_t*>(realloc(buffer, static_cast<size_t>(size)));
+    return trimmed ? trimmed : buffer;
+}
 
 }  // namespace
 
@@ -147,7 +157,8 @@
 
 int CLZWCodec::TakeOutput(uint8_t** out) {
     const int size = m_nOutputSize;
-    *out = m_pOutput;
+    // The caller may keep the buffer long after the codec is gone, and sees only its size.
+    *out = TrimBuffer(m_pOutput, size, m_nOutputCapacity);
     m_pOutput = nullptr;
     m_nOutputSize = 0;
     m_nOutputCapacity = 0;
